The no-data tests only ever use NaN, and at every hole point all three velocity components are NaN together. The dataset model also promises that an infinite value is no data, and that a velocity is no data as soon as one component is. Nothing in these tests would notice if either promise broke. Please cover both: infinities of either sign in resampling, ranges, the point and texel counts, velocity lookup and the velocity texture. The texture should be checked in all four components. The existing NaN checks must stay as strict as they are.

The tests here describe no data purely as NaN. The helper expectWeightRule asks std::isnan of each corner a texel uses, the cases for grid.resample contain only finite numbers and nan, and the datasets loaded in SetUp are NoDataFixture::content(true) and content(false). The hole in that fixture is NaN in vx, vy, vz and channel 1 at once. The headers promise more: FlowData::noDataPoints counts points where a component is NaN or infinite, and VelocityField calls a texel no data when its vector is not finite. That wider half of the contract has no test here.

Two kinds of regression would therefore pass. Code that tests std::isnan where it should test std::isfinite behaves the same on every input used today. Code that looks only at the x component, or only at x and y, also behaves the same, because the three components go missing together. Both slips are easy to make when a fast path is rewritten, and both would put an infinite speed into a range or a texture.

I cannot just add infinities to the list of cases, because expectWeightRule itself would misjudge them. It builds its reference raster from filled, where only NaN is replaced by 7. An infinity stays in filled, so plain is computed from the same infinity as the raster under test. Where a used corner is infinite, the comparison is then infinity against infinity, which proves nothing. Where infinities of opposite sign meet, both sides may be NaN, and ASSERT_EQ fails on values that are correct.

So the helper needs its own idea of no data first. I fill every value that is not finite with 7, which makes plain finite throughout, and I sort the used corners into two flags, usesNaN and usesInfinity. A used NaN still demands std::isnan of the texel, exactly as now. A used infinity without a NaN demands only that the texel is not finite. All other texels must equal plain, as before.

I keep the two branches apart deliberately. A single check with std::isfinite would be shorter, but it would loosen the NaN case, since a texel that turned infinite next to a NaN corner would then pass. For infinities I do not fix which non-finite value comes out. A sum of infinities of one sign is infinite and a sum of opposite signs is NaN, and a resampler that turns both into NaN is equally right. What matters to a reader of the raster is that the texel has no finite value.

The first example is the case with inf at storage index 7, a corner of weight 0 for texel (0, 0). Under the present helper, filled keeps the infinity at index 7, so the reference depends on how resample treats inf times 0, which is the very thing being tested. Under the new helper, index 7 is filled with 7 and texel 0 must equal the plain value. The loop also demands that raster[0] equals values[6], which is 7. A resampler that multiplied the unused corner in would give NaN there and fail.

Two more cases complete the grid part. One makes every point but (0, 2) infinite with alternating signs, and texel (0, 0) must still be exactly 0.5. The other puts minus infinity in the middle point. For that one I repeat the three spot checks made for NaN: the centre texel and texel (1, 1) are not finite, while texel 300 of row 0 is finite because it lies on the line y = 2.

For the loaded datasets I want a third one beside hole and whole. I could extend NoDataFixture, but that header is probably shared with other tests, and this variant serves only the checks here. A local function infiniteContent can start from NoDataFixture::content(false) and overwrite the points for which inHole is true. Each point's group has numChannels + 3 values, stored x-fastest, so the group of point (i, j) starts at (j · dimX + i) times that size.

At each hole point exactly one velocity component becomes infinite, chosen by (i + j) % 3, and the other two keep their finite values. Channel 1 becomes infinite as well. The sign is positive in even rows j and negative in odd ones, so both signs occur and can meet in one texel. The set of affected points is the same as in the NaN hole, so every expected position carries over: texelInHole gives the same answer, noDataPoints is again holePoints, and the ranges are again those of the finite values.

That makes most dataset checks a matter of asking the same question twice. The range test runs its expectations for hole and infinite in one loop, with the dataset's path as the trace. I add hasRange for the velocity and channel 1 there, since a minimum and maximum mean something only when it is true. The texel test gets parallel assertions for infinite, including that texels outside the hole and the whole of channel 2 match the dataset without a hole. The original isnan assertion on hole stays untouched.

The second example is the texel at column 144, row 128. Its x is 144 / 128 = 1.125 and its file y is 2 − 1 = 1, so it lies exactly on grid point (9, 8). Since (9 + 8) % 3 is 2, only the z component is infinite there. A finiteness test that stopped at x and y would call this velocity known. Columns 128 and 160 of the same row lie on (8, 8) and (10, 8), where only y and only x are infinite. At all three I expect hasData to be false and sampleDirection to return zero in x, y and z.

The velocity texture check needs the most sharpening. Today it reads red and alpha only, and only for the NaN dataset. The contract in VelocityField is that the RGB of a texel without data is 0, which matters because filtering would otherwise blend the leftover values into neighbours. With one infinite component, the two finite components must be cleared too. At column 144 the texture must therefore read 0, 0, 0, 0, although the file holds 1 and 0.25 for x and y. A known texel must read 1, −0.25, 0, 1, because y is stored negated.

Exact comparison is safe in these places. The grid spacing is 0.125 and the raster step is 1 / 128, so the weights are multiples of 1 / 256 and the sums of 1 and 0.25 carry no rounding. The negative green value should come back unclamped, since the channel texture check in the same test already reads values around 101 000 through glGetTexImage. I leave that channel check on the NaN dataset, because its subject is the precision of the values.

The new dataset has to follow the lifetime of the others. It is loaded under the same StreamCapture, checked for loaded with its error text, given its textures in SetUp, and reset in TearDown before the base class runs, because its texture names need the current context to be released. The opening comment of the file should also say that infinities and single components count, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 // No data in the dataset model: resampling keeps a texel no data exactly when a corner it uses
 // (weight above 0) is no data, ranges leave no data out, the loader counts the grid points
 // where the velocity is no data, and the textures carry the values in single precision with a
-// data mask beside them. Everything with data stays as it is without the hole.
+// data mask beside them. Everything with data stays as it is without the hole. An infinity is
+// no data just as a NaN is, and a velocity is no data as soon as one of its components is.
 #include "FlowTestData.h"
 #include "HeadlessGLTest.h"
 #include "NoDataFixture.h"
@@ -20,25 +21,35 @@
 using NoDataTest = HeadlessGLTest;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
-
-// For every texel: no data when a corner of weight other than 0 is no data; otherwise the sum
-// of the corners it uses, as resampling the same values without no data gives it.
+const float inf = std::numeric_limits<float>::infinity();
+
+// For every texel: no data when a corner of weight other than 0 is no data (NaN when such a
+// corner is NaN, not finite when one is infinite); otherwise the sum of the corners it uses,
+// as resampling the same values without no data gives it.
 void expectWeightRule(const FlowGrid& grid, const std::vector<float>& values,
                       const std::vector<float>& raster)
 {
     std::vector<float> filled = values;
     for (float& value : filled)
-        value = std::isnan(value) ? 7.0f : value;
+        value = std::isfinite(value) ? value : 7.0f;
     // Filled with a value, the unused corners would add 7 · 0 = 0: the raster of the filled
     // values is what a texel with data must hold.
     const std::vector<float> plain = grid.resample(filled);
     for (size_t k = 0; k < raster.size(); ++k) {
-        bool usesNoData = false;
-        for (int c = 0; c < 4; ++c)
-            usesNoData = usesNoData ||
-                         (grid.cellWeights[k][c] != 0.0f && std::isnan(values[grid.cellCorners[k][c]]));
-        if (usesNoData) {
+        bool usesNaN = false;
+        bool usesInfinity = false;
+        for (int c = 0; c < 4; ++c) {
+            if (grid.cellWeights[k][c] == 0.0f)
+                continue;
+            const float corner = values[grid.cellCorners[k][c]];
+            usesNaN = usesNaN || std::isnan(corner);
+            usesInfinity = usesInfinity || std::isinf(corner);
+        }
+        if (usesNaN) {
             ASSERT_TRUE(std::isnan(raster[k])) << "texel " << k;
+        } else if (usesInfinity) {
+            // Infinite or NaN: infinities of both signs may meet in one texel.
+            ASSERT_FALSE(std::isfinite(raster[k])) << "texel " << k;
         } else {
             ASSERT_EQ(raster[k], plain[k]) << "texel " << k;
         }
@@ -69,6 +80,10 @@
          {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, nan, 9.0f}},
         {"every point but (0, 2) NaN", {nan, nan, nan, nan, nan, nan, 0.5f, nan, nan}},
         {"NaN in the middle", {1.0f, 2.0f, 3.0f, 4.0f, nan, 6.0f, 7.0f, 8.0f, 9.0f}},
+        {"infinity on a corner of weight 0 of texel (0, 0)",
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, inf, 9.0f}},
+        {"every point but (0, 2) infinite", {inf, -inf, inf, -inf, inf, -inf, 0.5f, inf, -inf}},
+        {"infinity in the middle", {1.0f, 2.0f, 3.0f, 4.0f, -inf, 6.0f, 7.0f, 8.0f, 9.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,30 @@
     EXPECT_TRUE(std::isnan(middle[256 * 512 + 256]));
     EXPECT_TRUE(std::isnan(middle[1 * 512 + 1]));
     EXPECT_FALSE(std::isnan(middle[0 * 512 + 300]));
+    const std::vector<float> infiniteMiddle = grid.resample(cases[6].values);
+    EXPECT_FALSE(std::isfinite(infiniteMiddle[256 * 512 + 256]));
+    EXPECT_FALSE(std::isfinite(infiniteMiddle[1 * 512 + 1]));
+    EXPECT_TRUE(std::isfinite(infiniteMiddle[0 * 512 + 300]));
+}
+
+// The fixture's dataset with infinities instead of NaN at the hole points, positive in even
+// rows j and negative in odd ones: in channel 1 and in a single velocity component, number
+// (i + j) % 3 of x, y, z. The other two components keep their values.
+FlowDatasetContent infiniteContent()
+{
+    FlowDatasetContent content = NoDataFixture::content(false);
+    const size_t groupSize = static_cast<size_t>(content.numChannels) + 3;
+    for (int j = 0; j < content.dimY; ++j) {
+        for (int i = 0; i < content.dimX; ++i) {
+            if (!NoDataFixture::inHole(i, j))
+                continue;
+            const float value = j % 2 == 0 ? inf : -inf;
+            float* group = &content.values[static_cast<size_t>(j * content.dimX + i) * groupSize];
+            group[(i + j) % 3] = value;
+            group[3] = value;
+        }
+    }
+    return content;
 }
 
 class NoDataDatasetTest : public NoDataTest {
@@ -91,37 +130,48 @@
         NoDataTest::SetUp();
         writeDataset(dir.file("hole"), NoDataFixture::content(true));
         writeDataset(dir.file("whole"), NoDataFixture::content(false));
+        writeDataset(dir.file("infinite"), infiniteContent());
         StreamCapture out(std::cout);
         hole = std::make_unique<FlowData>(dir.file("hole.gri"));
         whole = std::make_unique<FlowData>(dir.file("whole.gri"));
+        infinite = std::make_unique<FlowData>(dir.file("infinite.gri"));
         ASSERT_TRUE(hole->loaded) << hole->error;
         ASSERT_TRUE(whole->loaded) << whole->error;
+        ASSERT_TRUE(infinite->loaded) << infinite->error;
         hole->createTextures();
+        infinite->createTextures();
         glDisable(GL_TEXTURE_2D);
     }
     void TearDown() override
     {
         hole.reset();
         whole.reset();
+        infinite.reset();
         NoDataTest::TearDown();
     }
 
     TempDir dir;
     std::unique_ptr<FlowData> hole;
     std::unique_ptr<FlowData> whole;
+    std::unique_ptr<FlowData> infinite;  // infiniteContent(): the same hole, of infinities
 };
 
 TEST_F(NoDataDatasetTest, RangesLeaveNoDataOutAndTheLoaderCountsItsPoints)
 {
-    EXPECT_EQ(hole->noDataPoints, static_cast<uint64_t>(NoDataFixture::holePoints));
     EXPECT_EQ(whole->noDataPoints, 0u);
     const float speed = std::sqrt(1.0f + 0.25f * 0.25f);
-    EXPECT_EQ(hole->velocity->minMagnitude, speed);
-    EXPECT_EQ(hole->velocity->maxMagnitude, speed);
-    EXPECT_EQ(hole->channels[0]->minValue, NoDataFixture::pressure(0.0f));
-    EXPECT_EQ(hole->channels[0]->maxValue, NoDataFixture::pressure(4.0f));
-    EXPECT_EQ(hole->channels[1]->minValue, whole->channels[1]->minValue);
-    EXPECT_EQ(hole->channels[1]->maxValue, whole->channels[1]->maxValue);
+    for (const FlowData* data : {hole.get(), infinite.get()}) {
+        SCOPED_TRACE(data->path);
+        EXPECT_EQ(data->noDataPoints, static_cast<uint64_t>(NoDataFixture::holePoints));
+        EXPECT_TRUE(data->velocity->hasRange);
+        EXPECT_EQ(data->velocity->minMagnitude, speed);
+        EXPECT_EQ(data->velocity->maxMagnitude, speed);
+        EXPECT_TRUE(data->channels[0]->hasRange);
+        EXPECT_EQ(data->channels[0]->minValue, NoDataFixture::pressure(0.0f));
+        EXPECT_EQ(data->channels[0]->maxValue, NoDataFixture::pressure(4.0f));
+        EXPECT_EQ(data->channels[1]->minValue, whole->channels[1]->minValue);
+        EXPECT_EQ(data->channels[1]->maxValue, whole->channels[1]->maxValue);
+    }
 }
 
 TEST_F(NoDataDatasetTest, NoDataTexelsAreTheHoleAndEveryOtherTexelIsAsWithoutIt)
@@ -136,18 +186,26 @@
             const bool inHole = NoDataFixture::texelInHole(u, v);
             ASSERT_EQ(hole->velocity->texelHasData(k), !inHole) << u << ", " << v;
             ASSERT_EQ(std::isnan(hole->channels[0]->raster[k]), inHole) << u << ", " << v;
+            ASSERT_EQ(infinite->velocity->texelHasData(k), !inHole) << u << ", " << v;
+            ASSERT_EQ(std::isfinite(infinite->channels[0]->raster[k]), !inHole) << u << ", " << v;
             if (!inHole) {
                 ASSERT_EQ(hole->channels[0]->raster[k], whole->channels[0]->raster[k]);
                 ASSERT_EQ(hole->velocity->vectors[k].x, whole->velocity->vectors[k].x);
                 ASSERT_EQ(hole->velocity->vectors[k].y, whole->velocity->vectors[k].y);
+                ASSERT_EQ(infinite->channels[0]->raster[k], whole->channels[0]->raster[k]);
+                ASSERT_EQ(infinite->velocity->vectors[k].x, whole->velocity->vectors[k].x);
+                ASSERT_EQ(infinite->velocity->vectors[k].y, whole->velocity->vectors[k].y);
             }
             ASSERT_EQ(hole->channels[1]->raster[k], whole->channels[1]->raster[k]);
+            ASSERT_EQ(infinite->channels[1]->raster[k], whole->channels[1]->raster[k]);
             noData += inHole ? 1 : 0;
         }
     }
     EXPECT_EQ(hole->velocity->noDataTexels, noData);
+    EXPECT_EQ(infinite->velocity->noDataTexels, noData);
     EXPECT_EQ(whole->velocity->noDataTexels, 0u);
     expectWeightRule(grid, hole->channels[0]->values, hole->channels[0]->raster);
+    expectWeightRule(*infinite->grid, infinite->channels[0]->values, infinite->channels[0]->raster);
 }
 
 TEST_F(NoDataDatasetTest, VelocityIsKnownWhereNoNoDataTexelWeighsIn)
@@ -166,12 +224,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velocity.hasData({c.x, c.y, 0.0f}), c.known) << c.x << ", " << c.y;
+        EXPECT_EQ(infinite->velocity->hasData({c.x, c.y, 0.0f}), c.known) << c.x << ", " << c.y;
         EXPECT_EQ(whole->velocity->hasData({c.x, c.y, 0.0f}), true);
     }
     // Where the velocity is unknown streamlines see no direction.
     const Point3 direction = velocity.sampleDirection({150.0f, 120.0f, 0.0f});
     EXPECT_EQ(direction.x, 0.0f);
     EXPECT_EQ(direction.y, 0.0f);
+    // One infinite component is enough: these texels of row 128 lie on the grid points (8, 8),
+    // (9, 8) and (10, 8), where only y, only z and only x is infinite.
+    for (const float x : {128.0f, 144.0f, 160.0f}) {
+        EXPECT_FALSE(infinite->velocity->hasData({x, 128.0f, 0.0f})) << x;
+        const Point3 none = infinite->velocity->sampleDirection({x, 128.0f, 0.0f});
+        EXPECT_EQ(none.x, 0.0f) << x;
+        EXPECT_EQ(none.y, 0.0f) << x;
+        EXPECT_EQ(none.z, 0.0f) << x;
+    }
 }
 
 TEST_F(NoDataDatasetTest, ChannelTextureHoldsSinglePrecisionValuesAndTheDataMask)
@@ -196,16 +264,22 @@
         }
     }
 
-    // The velocity texture says where the velocity is no data in its alpha.
-    const VelocityField& velocity = *hole->velocity;
-    std::vector<float> rgba(velocity.vectors.size() * 4);
-    glBindTexture(GL_TEXTURE_2D, velocity.texture.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (size_t k = 0; k < velocity.vectors.size(); ++k) {
-        const bool known = velocity.texelHasData(k);
-        ASSERT_EQ(rgba[4 * k + 3], known ? 1.0f : 0.0f) << k;
-        ASSERT_EQ(rgba[4 * k], known ? 1.0f : 0.0f) << k;
+    // The velocity texture says where the velocity is no data in its alpha. Its RGB is 0 there,
+    // also for the components that are finite; elsewhere it holds (vx, −vy, vz).
+    for (const FlowData* data : {hole.get(), infinite.get()}) {
+        SCOPED_TRACE(data->path);
+        const VelocityField& velocity = *data->velocity;
+        std::vector<float> rgba(velocity.vectors.size() * 4);
+        glBindTexture(GL_TEXTURE_2D, velocity.texture.id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (size_t k = 0; k < velocity.vectors.size(); ++k) {
+            const bool known = velocity.texelHasData(k);
+            ASSERT_EQ(rgba[4 * k + 3], known ? 1.0f : 0.0f) << k;
+            ASSERT_EQ(rgba[4 * k], known ? 1.0f : 0.0f) << k;
+            ASSERT_EQ(rgba[4 * k + 1], known ? -0.25f : 0.0f) << k;
+            ASSERT_EQ(rgba[4 * k + 2], 0.0f) << k;
+        }
     }
 }
 
